The width calculated for a caption should match what the control draws. Today a button's or label's whole string is measured as one line. Ampersands that only mark a shortcut count as visible characters, and the lines of a multi-line caption are added together. Such a caption can therefore be judged too wide and drawn smaller than it needs to be. For push buttons and plain-text labels, please base the needed width on the widest drawn line, and leave out shortcut markers where the control hides them. Text fields and marked-up labels must measure as they do now.

TextNeed passes the complete string to horizontalAdvance, rounds the result up, and adds CaretWidth for an editable field. That is right for a text field, which shows one line and draws every character literally. It is wrong for captions whose stored string differs from what appears on screen. The header promises the width the text needs "where the control draws it", and for those captions the function measures the string rather than the drawing.

There are two such differences. A push button treats an ampersand as a mnemonic marker: "&Start" appears as "Start", and "&&" appears as a single ampersand. Push buttons and plain-text labels also begin a new line at each line break, so the space they need is that of their widest line. horizontalAdvance knows nothing about either convention. It counts the ampersand as a glyph and lays all the lines end to end. The error is always in the direction of too much width, so nothing is cut off, but FittedFont can choose a smaller font than necessary, down to text that is hard to read.

Suppose that in some font "&" advances 8 px and "Start" advances 30.2 px. For a button with "&Start" the present code gets 38.2 and returns 39. With the marker left out, the result is 31. For a plain-text label whose two lines advance 40.5 px and 61.2 px, the present code arrives at 102 or more, depending on what the line break itself contributes. Measuring line by line gives 62. If that label has 70 px of room, it is shrunk today although it already fits.

I want to settle this inside TextNeed, because it is the one place where the width of a text is defined. Cleaning the string before it reaches TextNeed would fix the fitting but leave direct callers with the old number. WindowTest and WindowTextFitTest both compare TextRoom with TextNeed for a control's text, so fitting and checking have to share one definition. A helper, drawnLines, turns the control and its string into the lines that are drawn, and TextNeed takes the largest advance among them. The rounding and the caret stay where they are.

QFontMetricsF::size with Qt::TextShowMnemonic is the obvious alternative, since it handles both line breaks and mnemonics. However, it runs a full text layout, and I would have to check that its width agrees with horizontalAdvance for ordinary strings, for instance when they end in a space. Keeping horizontalAdvance means that a caption with no ampersand and no line break gets exactly the number it gets now, which is the safer choice when fonts are picked in quarter-point steps.

Labels need more care than buttons. A QLabel hides the ampersand only when it has a buddy; without one, "Salt & Pepper" is drawn with its ampersand and must be measured with it. Line breaks count as such only when the label draws plain text, because in markup a line break is mere white space. I therefore check textFormat, and for Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel itself relies on. Marked-up labels and every other control come back as one untouched line, so their results do not change.

The remaining edge cases are small. A lone ampersand at the end of a caption draws nothing, so the loop in withoutMnemonics stops there instead of reading past the end. An empty string splits into one empty line and still needs 0 px, plus the caret in an editable field. The opening comment describes how TextNeed measures, so it has to mention the widest line. The signature stays the same, and the header's wording already fits the new behaviour.

Tests should pin down equalities rather than pixel counts, because advances depend on the platform's fonts. A button with "&Start" should need the same width as one with "Start", and "A && B" on a button the same as "A & B" on a label without a buddy. A two-line plain label should need as much as its wider line alone. A QLineEdit containing "&Start" should still count the ampersand, and a rich-text label with a line break should still be measured as a single string.

@@ -1,9 +1,10 @@
 /*
  * Measures how wide a control's text area is and how wide its text is. It then shrinks the font in
  * quarter-point steps until the text fits, never going below 4 points. TextRoom asks the widget's
- * style for the same content rectangles the widget itself uses, and TextNeed measures with
- * QFontMetricsF. FitTexts applies this to every child once and re-fits editable fields on each
- * textChanged. Each fit starts from the font the control had when FitTexts ran.
+ * style for the same content rectangles the widget itself uses, and TextNeed measures the widest
+ * line the control draws with QFontMetricsF. FitTexts applies this to every child once and re-fits
+ * editable fields on each textChanged. Each fit starts from the font the control had when FitTexts
+ * ran.
  */
 #include "TextFit.h"
 
@@ -11,10 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TextFit
@@ -63,6 +67,39 @@
     return edit && !edit->isReadOnly();
 }
 
+// Whether the label draws text as it stands instead of laying it out as markup.
+bool drawsPlainText(const QLabel *label, const QString &text)
+{
+    return label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Removes the ampersands that mark shortcuts: "&Start" is drawn as "Start", and "&&" as one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The lines in which the control draws text. Buttons and plain-text labels start a new line at each
+// line break; buttons, and labels with a buddy, hide the shortcut ampersands. Any other text is
+// measured as one line, unchanged.
+QStringList drawnLines(const QWidget *control, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const bool isButton = qobject_cast<const QPushButton *>(control) != nullptr;
+    if (!isButton && !(label && drawsPlainText(label, text)))
+        return {text};
+    const bool hidesMnemonics = isButton || label->buddy() != nullptr;
+    const QString drawn = hidesMnemonics ? withoutMnemonics(text) : text;
+    return drawn.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int TextRoom(const QWidget *control)
@@ -82,8 +119,12 @@
 
 int TextNeed(const QWidget *control, const QFont &font, const QString &text)
 {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : drawnLines(control, text))
+        widest = std::max(widest, qreal(metrics.horizontalAdvance(line)));
     // The fractional advance is rounded up, so a text that needs 79.2 px counts as 80.
-    const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    const int width = int(std::ceil(widest));
     return isEditable(qobject_cast<const QLineEdit *>(control)) ? width + CaretWidth : width;
 }
 
